The `jobs` builtin accepts only `-l` and `-p`, so with several background jobs there is no direct way to list just those still running or just those that are stopped. Please support `jobs -r` for running jobs and `jobs -s` for stopped ones, usable together, with `-l` or `-p`, and with job operands. Finished jobs that are filtered out must still be reported later.

Today `builtin_jobs` passes `"lp"` to `next_builtin_flag`, and the loop body turns whatever letter comes back into a layout: 2 for `l`, 1 for anything else. The only selection that exists is bit 4 in `job_print_all`, which keeps jobs marked `JOB_CHANGED` and cannot be reached from the builtin. A user who wants the pids of the stopped jobs has to read the states out of the full listing, and `-p` does not even print a state. The job table already records what is needed in `state`, so this is purely a matter of selecting before printing.

I want the selection to happen before `job_print` is called, not inside it. `job_print` frees a job whose state is `JOB_DONE`, so a filter applied too late could drop a finished job that the user never saw. If a rejected job never reaches `job_print`, it keeps its slot and its `JOB_CHANGED` bit, and a later unfiltered listing can still report it. `job_print_all` already takes a mode made of bits, so two more bits, 8 and 16, fit without changing its signature. The runtime calls it with mode 4 to announce changed jobs. That value has neither new bit set, so the state test accepts every job there and the notification stays as it is.

The two layout flags and the two state flags need different rules. For `-l` and `-p` the last one wins, and that should remain. `-r` and `-s` should add up, so that `-rs` lists running and stopped jobs but leaves out finished ones. I therefore collect them in a separate variable. For operands the filter applies too, but `job_find_spec` has to run first, so that an unknown job is still an error even when a state flag is given.

Take job 1 running, job 2 stopped and job 3 finished. Under the present lines, plain `jobs` prints all three and frees job 3, while `r` is not among the accepted letters. Under the new lines, `jobs -r` passes 8 and prints only job 1, leaving job 3 in the table. `jobs -ps` gives layout 1 and state bit 16, so `job_print_all` receives 17, selects job 2, and hands 17 & 3 = 1 to `job_print`, which prints just its first pid. `jobs -s %1` finds the job, prints nothing and returns 0.

A test should pin down those three calls, plus `jobs -rs` and a plain `jobs` after `jobs -r` that still shows the finished job. It should also check that `-lp` still prints pids only. The listing without operands reaps children first, so its states are fresh. The operand path does no reaping of its own; the evaluator calls `reap_finished_children`, probably before it runs a builtin, and that order is worth confirming. I would leave that path alone, because the existing listing of named jobs relies on the same states.

@@ -714,15 +714,28 @@
     if (j->state == JOB_DONE) job_free(index);
 }
 
-// Reaps first, so the states shown are up to date. Bit 4 of mode limits the list to changed jobs
-// and is not passed on.
+// Bits of a listing mode that select jobs by state. With neither set every job is shown; with both
+// set only finished jobs are left out.
+constexpr int LIST_RUNNING = 8, LIST_STOPPED = 16;
+
+// Asked before job_print, which frees a finished job: one that is filtered out has not been
+// reported yet and must keep its slot.
+static bool listing_selects(const Job *j, int mode) {
+    if (!(mode & (LIST_RUNNING | LIST_STOPPED))) return true;
+    if (j->state == JOB_RUNNING) return (mode & LIST_RUNNING) != 0;
+    return j->state == JOB_STOPPED && (mode & LIST_STOPPED) != 0;
+}
+
+// Reaps first, so the states shown are up to date. Bit 4 of mode limits the list to changed jobs;
+// neither it nor the LIST_ bits are passed on.
 void job_print_all(FILE *f, int mode) {
     while (job_reap_one(1, -1) > 0) {
     }
     for (int i = current_job; i >= 0;) {
         // Read before printing, because job_print may free this slot and take it off the list.
         int next = jobs[i].prev_current;
-        if (!(mode & 4) || (jobs[i].flags & JOB_CHANGED)) job_print(f, i, mode & 3);
+        bool wanted = !(mode & 4) || (jobs[i].flags & JOB_CHANGED);
+        if (wanted && listing_selects(&jobs[i], mode)) job_print(f, i, mode & 3);
         i = next;
     }
     fflush(f);
@@ -741,14 +754,22 @@
 }
 
 int builtin_jobs(int, char **) {
-    // The last flag wins: "-lp" gives mode 1.
-    int mode = 0;
-    while (int c = next_builtin_flag("lp")) mode = c == 'l' ? 2 : 1;
+    // Of "l" and "p" the last one wins: "-lp" gives mode 1. "r" and "s" add up instead.
+    int mode = 0, states = 0;
+    while (int c = next_builtin_flag("lprs")) {
+        if (c == 'r') states |= LIST_RUNNING;
+        else if (c == 's') states |= LIST_STOPPED;
+        else mode = c == 'l' ? 2 : 1;
+    }
     if (!*builtin_arg_cursor) {
-        job_print_all(stdout, mode);
+        job_print_all(stdout, mode | states);
         return 0;
     }
-    for (char **w = builtin_arg_cursor; *w; w++) job_print(stdout, job_find_spec(*w, 0), mode);
+    for (char **w = builtin_arg_cursor; *w; w++) {
+        // Looked up before the states are compared, so an unknown job is an error in any case.
+        int job = job_find_spec(*w, 0);
+        if (listing_selects(&jobs[job], states)) job_print(stdout, job, mode);
+    }
     return 0;
 }
 
